The frame benchmarks measure hovering, repeated input and skin changes, but none holds the mouse button. Dragging a scrollbar gives a different frame at each pointer move, so its cost goes unmeasured. Please add a benchmark for scrollbar drags in the Rom, File and Cheat views.

BM_FrameChanging is described as the frames the window really draws, but its pointer only walks over the rows and icons while the clock text changes. No frame in it moves a scrollbar thumb. A drag is the heavier live case to ask about, because FrameInput's pointer-test shortcut is only valid while no button is held. Each pointer move during a drag can therefore need a new picture, and the thumb position probably changes which rows are drawn as well.

I give the drag its own benchmark instead of adding drag positions to BM_FrameChanging. Mixing them in would change what the existing figure means and hide the drag cost in an average. The clock keeps its default text, so the moving thumb is the only thing that differs between frames. Setting ScrollState directly would be shorter, but it would bypass the input path that a user's drag takes.

DragThumb starts a drag when 248 < px < 256 and pos + 16 < by < pos + 64, and it limits the thumb to 0..112. I use px 252 and hold the pointer 40 pixels below the thumb's top. With the thumb at 0, py is 240 and by() is 40, which lies inside the 16..64 grab range, so the first frame takes hold. With the thumb at 112, py is 352, and the next frame uses 351 because the direction reverses there. It reverses again at 0, so consecutive frames always differ by one pixel and the pointer never runs past the thumb's range.

The range is views 2 to 4, which are the list views and the Cheat View. Act. Cheats also has the list behind its dialog, but whether that list accepts a drag still has to be checked, so I leave it out. The opening comment names the benchmarks that stand for live use, so it has to mention this one too. bench/frame_ratios.py probably picks benchmarks by name; whether it should also print a drag ratio is a separate question. A quick check is that scroll.ListThumbPos, or CheatThumbPos in view 4, follows the pointer.

@@ -2,7 +2,8 @@
 // the built-in skin, against writing the surface's 256 x 392 x 4 bytes twice.
 //
 // What the user gets is BM_FrameChanging (the frames the window really
-// draws: the render thread skips a frame whose input did not change) and
+// draws: the render thread skips a frame whose input did not change),
+// BM_FrameDragging (the frames of a scrollbar drag, the button held) and
 // BM_FrameAfterSkinChange (the first frame after a skin load or an editor
 // change, with the remembered drawing emptied). BM_FrameRepeated draws the
 // same input every time, so every draw is copied from memory: it shows what
@@ -50,6 +51,29 @@
   }
 }
 BENCHMARK(BM_Baseline_WriteSurfaceTwice);
+
+// A scrollbar drag in the list views and the Cheat View: the button is held
+// on the thumb, which follows the pointer through its range 0..112 and back,
+// one pixel a frame. The clock stands still, so only the drag is measured.
+void BM_FrameDragging(benchmark::State& st) {
+  PrepareBuiltInSkin();
+  const int view = static_cast<int>(st.range(0));
+  screens::PreviewSurface surface;
+  screens::FrameInput input;
+  input.px = 252;
+  input.primary = true;
+  screens::ScrollState scroll;
+  const screens::ViewFrame frame{surface.Canvas(), skin::TheSkinImages(), input, scroll};
+  int thumb = 0, step = 1;
+  for (auto _ : st) {
+    input.py = screens::kBottomScreenY + 40 + thumb;  // 40 below the thumb's top
+    screens::DrawBuiltInFrame(frame, view);
+    benchmark::ClobberMemory();
+    thumb += step;
+    if (thumb == 0 || thumb == 112) step = -step;
+  }
+}
+BENCHMARK(BM_FrameDragging)->DenseRange(2, 4)->ArgName("view");
 
 // The frames the window really draws: every frame differs from the one
 // before (the pointer walks over the rows and icons and the clock text
